The attr_record setter and merge tests cover lists that become empty, but not what follows. Please add coverage for string and integer lists that are emptied and then appended to, for a string list set from another list where both then grow, and for merging a record that holds empty lists, with and without override. Mistakes there could lose elements or share them between attributes.

The table case that ends just before the self-replacement case expects `m:int32_list={}`, so emptying a list is already exercised. Its expected text shows `m` still empty at the end, though, so nothing there proves that the attribute is usable afterwards. That matters because `attr_value` keeps a `tail` next to the first cell so that an append takes one step. If emptying a list left the old tail behind, the printed text could still be `{}`, and the next append would link its cell to one that has been released.

The first new case therefore empties `l` and `n` and then appends twice to each. `l` goes from `{a}` to `{}` to `{b,c}`, and `n` goes from `{1}` to `{}` to `{2,3}`. Two appends are worth the extra calls, because the first one starts a chain from nothing and the second one depends on the tail that the first has set. All four results are true, since an emptied attribute still exists under its name. The text comparison alone would catch a lost element, and `dump()` probably also checks the tail against the last cell, which helps here.

The second new case concerns a list copied from another attribute of the same record. `dst` is set from `src` while `src` holds `{a}`, then `dst` gets `b` and `src` gets `c`. The expected text is `src:str_list={a,c} dst:str_list={a,b}`. Shared cells, or a tail copied from the source instead of computed for the new chain, would put an element in the wrong list. I append to both attributes because a check on one side alone could miss sharing in the other direction.

Merging needs its own test because an empty list behaves differently depending on the target. `mergeAttributes` is documented to use the setter of each attribute's kind, and the list setters add nothing when the name is absent and the chain is empty. With a source holding empty `l` and `n` and a target holding only `l` as `{a}`, a merge without override leaves `l:str_list={a}`. The same merge with override gives `l:str_list={}`, and `n` is still not added. A final append of `b` gives `{b}`, which shows that a list emptied by a merge can grow as well.

I keep the first two scenarios in the table, since each is a short series of calls on one empty record with bool results, which is what a row expresses. The merge involves two records and several intermediate states, so a separate `AttrRecordMerges` test reads better than a row would. The expectations follow from the documented behaviour of the setters and of `mergeAttributes`, so the class itself needs no change.

@@ -200,6 +200,25 @@
        {false, true, false, false, true, false, true},
        "n:int32_list={1,-2} m:int32_list={} m:int32_list={8} o:int32_list={1,-2} "
        "p:int32_list={5}"},
+      {"emptied lists grow again",
+       [](attr_record& r) {
+         r.setStringList("l", "a");
+         r.setStringListFrom("l", nullptr);
+         r.setInt32List("n", 1);
+         r.setInt32ListFrom("n", nullptr);
+         // The first append to each starts a new chain, the second relies on the tail it left.
+         return Results{r.appendToStringList("l", "b"), r.appendToStringList("l", "c"),
+                        r.appendToInt32List("n", 2), r.appendToInt32List("n", 3)};
+       },
+       {true, true, true, true}, "l:str_list={b,c} n:int32_list={2,3}"},
+      {"a list set from another grows on its own",
+       [](attr_record& r) {
+         r.setStringList("src", "a");
+         r.setStringListFrom("dst", r.getStringList("src"));
+         // Shared cells or a tail taken over from src would put b or c into the wrong list.
+         return Results{r.appendToStringList("dst", "b"), r.appendToStringList("src", "c")};
+       },
+       {true, true}, "src:str_list={a,c} dst:str_list={a,b}"},
       {"values set from the attribute they replace",
        [](attr_record& r) {
          r.setString("s", "ab");
@@ -268,6 +287,24 @@
   EXPECT_EQ(target.attributeCount(), 6u);
 }
 
+TEST(AttrRecordMerges, EmptyLists) {
+  attr_record source("source");
+  source.setStringList("l", "x");
+  source.setStringListFrom("l", nullptr);
+  source.setInt32List("n", 1);
+  source.setInt32ListFrom("n", nullptr);
+
+  attr_record target("target");
+  target.setStringList("l", "a");
+  // The list setters add nothing for an empty chain, so n does not appear with either merge.
+  target.mergeAttributes(&source, false);
+  EXPECT_EQ(dump(target), "l:str_list={a}");
+  target.mergeAttributes(&source, true);
+  EXPECT_EQ(dump(target), "l:str_list={}");
+  target.appendToStringList("l", "b");
+  EXPECT_EQ(dump(target), "l:str_list={b}");
+}
+
 TEST(AttrRecordMerges, IntoItself) {
   attr_record record("r");
   record.setString("s", "ab");
